The conversion tests check FromBinding and ToBinding separately: one reads hand-built trees, the other has its output compared as text. Nothing shows that FromBinding reads back what ToBinding wrote, so the two directions could drift apart while their separate tests still pass. Please add round-trip coverage for 64-bit integer limits, the float range, strings, blobs, vectors (including enums and bools) and a record with nested parts. Also pin down what happens when an omit-when-empty field is left out and the target already holds a value.

The file comment lists what the tests cover: scalar kinds, vectors, records with required and omit-when-empty fields, unregistered types and stopping at the first failure. All of these look at one direction at a time. The native types are meant to travel both ways through the same registry, and no test states that property directly. If ToBinding started writing a kind that FromBinding does not accept for the same type, someone would have to notice it by comparing two separate expectations.

The natural place for this is the fixture, because it already owns the registry and has small templated helpers such as ExpectFailures. I want one helper that writes a value with ToBinding into a fresh BindingResult and hands that result's tree to ValueOf, returning the native value. A second helper runs this over a list and compares each result with its source. The first helper takes an optional target, because the state of the target before reading matters for omitted fields.

An alternative is to convert the value, read it back, convert it again and compare two Describe texts. That needs no equality on the fixture types, but it would hide a loss on the first write, since both texts would then lack the same information. Comparing native values is stricter. The only obstacle is Reward, which has two members and no operator==, so neither EXPECT_EQ on a Reward nor on a vector of Rewards compiles today. A defaulted friend comparison solves that and keeps Reward an aggregate, so assignments like {"chest", 1} still work.

For the scalars I pick values where a mistake would show. The int64 minimum and maximum and the uint64 maximum would change if either side went through a narrower type, and the two maximums also if it went through a double. For float, the lowest and the largest finite value are widened to double on writing and checked against the limits of float on reading, so both must be accepted as inclusive bounds. The strings are the empty text and "010". The second would become 8 if anything treated it as an octal number, and it has to stay the three characters it was.

Vectors deserve their own rows because their elements go through the element type's converter. A vector of bool has no addressable elements, and a vector of TestState needs the enumeration's type record to reach each element. An empty vector is also worth a check. Written out, it is a collection with no elements, and reading that into a target holding {9} must give an empty vector rather than leave the 9 in place.

For records I use Change, since it has a nested Reward, a history of Rewards, an enum and a dynamic BindingProperty. The first three compare natively. BindingProperty declares no equality, so for stats I compare the Describe text. I set only element 1 of field x to the signed number 4, which leaves element 0 Empty, and the expected text is {x:[~,s4]}. That also shows that an Empty element inside a dynamic value survives both copies.

The omit-when-empty case is the one where a round trip is deliberately not an identity. An Omitting with count 0 and an empty list writes neither field, and on reading they look like absent fields. With a default target the count comes back as 0, which equals the source. With a target whose count is 9 and whose list is {1}, the result keeps 9 and {1}, even though the source held 0 and an empty list. Anyone who reuses a target should be able to find that rule in a test. The reward field is set to {"chest", 1} in the source and must still arrive, which proves that the read really happened.

The helpers report a failed conversion through EXPECT_TRUE with the error message, so a broken row explains itself and the remaining rows still run. I also extend the file comment so that its list of covered behaviour stays true. The existing checks need no change, and the new ones only use types that the fixture already registers.

@@ -5,7 +5,8 @@
  * compared exactly and embeds the converted value's name: 'n' here, or a field name for nested
  * failures. ToBinding fills the result's own Value, which testing_support::Describe flattens to
  * compact text. The tests cover each scalar kind, vectors, records with required and
- * omit-when-empty fields, unregistered types and stopping at the first failure.
+ * omit-when-empty fields, unregistered types, stopping at the first failure and round trips, in
+ * which FromBinding reads back what ToBinding wrote.
  */
 #include "binding/conversion.h"
 
@@ -33,7 +34,11 @@
 enum class NotRegistered { A = 1 };
 
 // A quantity of -1 marks a Reward that no conversion has written.
-struct Reward { std::string rewardType; std::int32_t quantity = -1; };
+struct Reward {
+    std::string rewardType;
+    std::int32_t quantity = -1;
+    friend bool operator==(const Reward&, const Reward&) = default;
+};
 
 // Combines a nested record, a vector of records, an enum and a dynamic BindingProperty, so one
 // input tree reaches every record path.
@@ -135,6 +140,20 @@
     template <class T>
     void ExpectFailures(std::initializer_list<Failure> rows) {
         for (const Failure& f : rows) EXPECT_EQ(FailureOf<T>(f.input), f.message);
+    }
+
+    // Writes `value` with ToBinding and reads that tree back into the by-value target, which is
+    // returned.
+    template <class T>
+    T RoundTrip(const T& value, T target = T{}) {
+        BindingResult written;
+        EXPECT_TRUE(ToBinding(written, value, registry)) << written.ErrorMessage();
+        return ValueOf<T>(written.Value(), std::move(target));
+    }
+
+    template <class T>
+    void ExpectRoundTrips(std::initializer_list<T> values) {
+        for (const T& value : values) EXPECT_EQ(RoundTrip(value), value);
     }
 
     TypeRegistry registry;
@@ -517,5 +536,46 @@
     EXPECT_FALSE(result.Value().HasField("data"));  // a dynamic Signed 0 is zero too
 }
 
+// The limits show that no number is narrowed on the way, and "010" that a text stays a text.
+TEST_F(ConversionTest, ScalarsAndVectorsRoundTrip) {
+    ExpectRoundTrips<std::int64_t>({std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()});
+    ExpectRoundTrips<std::uint64_t>({std::numeric_limits<std::uint64_t>::max()});
+    ExpectRoundTrips<float>({std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()});
+    ExpectRoundTrips<std::string>({"", "010"});
+    ExpectRoundTrips<BindingBlob>({BindingBlob{0, 255}});
+    ExpectRoundTrips<std::vector<bool>>({std::vector<bool>{true, false}});
+    ExpectRoundTrips<std::vector<TestState>>({std::vector<TestState>{TestState::ERROR, TestState::IN_PROGRESS}});
+    // An empty vector is written as an empty collection, so it empties the target too.
+    EXPECT_TRUE(RoundTrip(std::vector<std::int32_t>{}, {9}).empty());
+}
+
+TEST_F(ConversionTest, NestedRecordsRoundTrip) {
+    Change change;
+    change.reward = {"chest", 1};
+    change.history = {{"a", 1}, {"b", 2}};
+    change.state = TestState::ERROR;
+    change.stats.Field("x").Element(1).SetSigned(4);  // element 0 stays Empty
+    const Change back = RoundTrip(change);
+    EXPECT_EQ(back.reward, change.reward);
+    EXPECT_EQ(back.history, change.history);
+    EXPECT_EQ(back.state, change.state);
+    EXPECT_EQ(testing_support::Describe(back.stats), "{x:[~,s4]}");
+}
+
+// A zero value that ToBinding leaves out reads as an absent field, so a pre-filled target keeps
+// its own value there.
+TEST_F(ConversionTest, OmittedZeroValuesLeaveTheTargetAlone) {
+    Omitting value;
+    value.reward = {"chest", 1};
+    Omitting target;
+    target.count = 9;
+    target.list = {1};
+    EXPECT_EQ(RoundTrip(value).count, 0);
+    const Omitting back = RoundTrip(value, target);
+    EXPECT_EQ(back.count, 9);
+    EXPECT_EQ(back.list, target.list);
+    EXPECT_EQ(back.reward, value.reward);
+}
+
 }  // namespace
 }  // namespace vclient
